DominantFrequency is meant to return the strongest frequency between lo and hi to within about 1 Hz, but whether it does depends on how much sound it is given. On a stretch of several tenths of a second or more, a steady tone can be missed completely, and the answer then has nothing to do with the pitch. It can also return a frequency above hi. Make it find a steady tone on long stretches as reliably as on short ones, and keep the answer within the requested range. Signatures stay as they are, and silent or empty input still gives lo.

DominantFrequency searches in two passes. The first calls BestIn over the range from lo to hi in 5 Hz steps, and the second searches 6 Hz to either side of the winner in 0.25 Hz steps. Both passes measure each candidate with PowerAt, which runs the Goertzel recurrence over the whole span. The steps are therefore fixed, while the length of the measurement is whatever the caller passes in.

That mismatch is the cause of the problem. A measurement over t seconds responds strongly to a steady tone only within 1 / t Hz of it, and at whole multiples of 1 / t Hz away the response falls to practically zero. At 0.1 seconds the band reaches 10 Hz to each side, so a 5 Hz grid cannot step over a tone. At 0.4 seconds it reaches only 2.5 Hz, and a tone at 442.5 Hz sits exactly in the gap between 440 and 445. The fine pass has the same weakness on much longer spans: at 10 seconds the band reaches 0.1 Hz, which is less than its own step.

A concrete case is one second of a 443 Hz sine at 48000 Hz, searched with the default range of 50 to 4000. Every coarse candidate is a whole number of hertz away from 443, so in exact arithmetic each one has zero power, and rounding error picks the winner. The fine pass then searches around that arbitrary frequency and normally never reaches 443. The longer and cleaner the test signal is, the less the result can be trusted, which is the opposite of what a test author expects.

The obvious remedy is to shrink the steps as the span grows, but the cost rises with the square of the length. Ten seconds would need a coarse step of around 0.05 Hz, which means about 79000 candidates over the default range, each of them running through 480000 samples. I would rather keep the steps and limit the length of one measurement. The span is cut into consecutive blocks, PowerAt measures each block, and the powers are added. Adding powers ignores the phase between blocks, so a long span contributes all of its samples without narrowing the band. Each sample is still visited once per candidate, so the candidate grid does not have to grow with the length.

The step and the block length only make sense together, so I put them in one small struct, Pass, with one constant for each pass. The coarse pass keeps its 5 Hz step and uses blocks of a tenth of a second. A tone is at most 2.5 Hz from a candidate, where about 81 percent of its full power remains. The fine pass keeps 0.25 Hz and uses blocks of one second, so the worst distance is 0.125 Hz in a band that reaches 1 Hz to each side. That is comfortably inside the accuracy of about 1 Hz that the header promises.

With these values the 443 Hz example works out. In tenth-of-a-second blocks the candidate at 440 keeps about 74 percent of the power and the one at 445 about 88 percent, so the coarse pass settles on 445. The fine pass searches 439 to 451 and measures the whole second as one block, because one second at 48000 Hz is exactly 48000 samples. The candidate at 443 matches the tone, its neighbours are weaker, and the result is 443.

The upper limit is a separate breach of the same contract. The lower end of the fine pass is already held at lo, but the upper end is coarse + 6 with no limit, and the present comment admits that it may go past hi. With a range of 600 to 1000 and a tenth of a second of a 1003 Hz tone, the coarse pass picks 1000 and the fine pass answers about 1003. Limiting the upper end to hi gives 1000, which is the strongest frequency within the range. The reach of 6 Hz stays larger than the coarse step, so frequencies between the last coarse candidate and hi are still covered.

Short spans should not change, because existing checks probably measure many of them. When the span fits into one tenth-of-a-second block, both passes make the same single PowerAt call per candidate as today, so only the new upper limit can alter the answer. The sequencer test that looks for 880 Hz between 600 and 1000 in a window of about 0.09 seconds is such a case, and its fine pass ends at 886 at most if the coarse pass settles on 880.

There are a few edges to handle. The samples left over at the end form a shorter block, and since the power of a steady tone grows with the square of the block length, that block carries little weight by itself. A very low sample rate could make the integer block length zero, and the loop would then never advance, so I keep it at one sample or more. Empty and silent input still yields zero power everywhere, and because BestIn starts its best power at -1, the first candidate wins and the result is lo.

Tests should pin down the lengths that fail today: 443 Hz over one second, 442.5 Hz over 0.4 seconds and 441.1 Hz over ten seconds, each expected within 1 Hz. The last one also exercises the fine pass over several blocks, where the nearest candidate is 441. A tone just above hi should give an answer no higher than hi, and a silent span should give lo. I also need to correct the comment that describes the overshoot, since it stops being true.

@@ -2,7 +2,8 @@
  * Turns sound samples into numbers that a test can bound: pitch, level and the moment a sound
  * begins. The functions keep no state and can be called in any order, typically Window first to
  * cut out a stretch and then a measurement on it. Window copies nothing, so its result is valid
- * only while the vector it was cut from lives unchanged.
+ * only while the vector it was cut from lives unchanged. The stretch may be long: pitch is measured
+ * in blocks of limited length, so a steady tone is found in ten seconds as surely as in a tenth.
  */
 #include "tests/audio/signal.h"
 
@@ -26,7 +27,23 @@
 }
 
 namespace {
-// Power at one frequency (Goertzel).
+// One pass of the frequency search. A block of t seconds responds strongly to a steady tone only
+// within 1 / t Hz of it, so the step and the block length belong together: were the blocks too
+// long for the step, a tone could fall between two of the frequencies tried and be missed.
+struct Pass {
+  double step;          // Hz between the frequencies tried.
+  int blocksPerSecond;  // A block lasts at most one second divided by this.
+};
+
+// Blocks of 0.1 s respond up to 10 Hz away, and a tone is at most 2.5 Hz from a coarse step.
+constexpr Pass kCoarse{5, 10};
+// Blocks of 1 s respond up to 1 Hz away, and a tone is at most 0.125 Hz from a fine step.
+constexpr Pass kFine{0.25, 1};
+// How far the fine pass looks to either side of the coarse result, in Hz. It is more than a coarse
+// step, so the stretch between the last coarse step and the upper limit is searched too.
+constexpr double kFineReach = 6;
+
+// Power at one frequency (Goertzel), with all of x measured as a single block.
 double PowerAt(std::span<const float> x, int rate, double f) {
   const double w = 2 * std::numbers::pi * f / rate;
   const double k = 2 * std::cos(w);
@@ -41,12 +58,25 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// Power at one frequency, added up over consecutive blocks of at most `block` samples. Adding
+// powers ignores the phase between blocks, so more sound does not narrow the response. What is left
+// at the end is a shorter block; a tone's power grows with the square of the block length, so it
+// counts for little. Input that fits in one block gives exactly PowerAt.
+double BlockPowerAt(std::span<const float> x, int rate, double f, size_t block) {
+  double sum = 0;
+  for (size_t at = 0; at < x.size(); at += block)
+    sum += PowerAt(x.subspan(at, std::min(block, x.size() - at)), rate, f);
+  return sum;
+}
+
 // Starting below zero lets the first frequency win even in silence, where the power is 0, so
 // silent or empty input gives lo. On a tie the lower frequency stays.
-double BestIn(std::span<const float> x, int rate, double lo, double hi, double step) {
+double BestIn(std::span<const float> x, int rate, double lo, double hi, const Pass& pass) {
+  // At least one sample, or a very low rate would leave the blocks without any length.
+  const size_t block = static_cast<size_t>(std::max(1, rate / pass.blocksPerSecond));
   double best = lo, bestPower = -1;
-  for (double f = lo; f <= hi; f += step) {
-    const double p = PowerAt(x, rate, f);
+  for (double f = lo; f <= hi; f += pass.step) {
+    const double p = BlockPowerAt(x, rate, f, block);
     if (p > bestPower) {
       bestPower = p;
       best = f;
@@ -58,10 +88,12 @@
 
 float DominantFrequency(std::span<const float> samples, int sampleRate, float lo, float hi) {
   // A coarse pass in 5 Hz steps finds the neighbourhood, and a fine pass in 0.25 Hz steps refines
-  // it: for 441 Hz the first settles on 440 and the second searches 434 to 446. The fine pass may
-  // go up to 6 Hz past hi.
-  const double coarse = BestIn(samples, sampleRate, lo, hi, 5);
-  return static_cast<float>(BestIn(samples, sampleRate, std::max<double>(lo, coarse - 6), coarse + 6, 0.25));
+  // it: for 441 Hz the first settles on 440 and the second searches 434 to 446. Both stay between
+  // lo and hi, so a tone just above hi gives a result at or below hi.
+  const double coarse = BestIn(samples, sampleRate, lo, hi, kCoarse);
+  const double from = std::max<double>(lo, coarse - kFineReach);
+  const double to = std::min<double>(hi, coarse + kFineReach);
+  return static_cast<float>(BestIn(samples, sampleRate, from, to, kFine));
 }
 
 float Rms(std::span<const float> samples) {
